When a control looks different with and without a window of its own, the activation test only reports that a comparison was false. It does not say whether the sizes differ, how much of the picture is off or where, so whoever sees the failure has to reproduce it by hand. A picture mismatch should state the two sizes if they differ, and otherwise the number, area and first position and colours of the differing pixels. Setting VYR_ACTIVATION_SHOTS to a directory should also keep both pictures there as PNG files. What counts as equal must not change.

The test over the class table compares two pictures per control, `before` and `after`, each with `EXPECT_TRUE(windowless.before == windowed.before)` or its counterpart for `after`. The `==` on `QImage` yields a plain bool, so when it fails gtest can print only the expression, the value false and the expectation true. The neighbouring checks on `calls`, `events` and `saved` use `EXPECT_EQ` on vectors, and gtest prints their contents. The pictures are therefore the one part of the comparison whose failure carries no information about the difference.

That matters because the possible causes look nothing alike. A picture of the wrong size points at geometry, a thin strip of wrong pixels points at a frame or a focus rectangle, and a picture that differs all over points at a background or a palette. Today all three produce the same message, and the only way to tell them apart is to run the test again under a debugger or with temporary code that writes the images.

I want the comparison to explain itself, so I replace the bool with a helper, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks stay `EXPECT_TRUE` checks in the same places and in the same order. An `EXPECT_EQ` on the images would be shorter, but gtest has no useful printer for `QImage`, so it would at best dump the bytes of the object.

The verdict has to stay exactly what it is. The helper therefore asks `windowless == windowed` first and returns success when it holds. The loop over the pixels runs only after that comparison has failed, and it can only add text. I do not want a tolerance or a pixel count that decides the outcome, because that would turn an exact check into a looser one.

For the description I settle on four facts. The number of differing pixels gives the scale, the smallest rectangle around them gives the place, and the first differing pixel in row order comes with its colour in both pictures. If the sizes differ, a pixel comparison means little, so in that case the message gives only the two sizes.

Take a 20x10 white picture and a copy in which the pixel at (7, 2) is red and the one at (4, 5) is blue. The present form of the check reports just false. With the helper and the name "Sample", the message reads "Sample: 2 pixels differ within 4x4 at (4, 2), first (7, 2): windowless #ffffff, windowed #ff0000". The rectangle spans columns 4 to 7 and rows 2 to 5, and (7, 2) comes first because row 2 is visited before row 5.

For the other branch, take the same white picture against a copy cut to 20x9. The present form again says false. The new message is "Sample: windowless is 20x10, windowed is 20x9", and no pixel is read, so there is no risk of reading a row that the smaller picture lacks.

Text does not replace looking at the pictures, so I also want to keep them. Writing files on every failure would be unwelcome on a build machine, so this is opt-in: `VYR_ACTIVATION_SHOTS` names the directory, and when it is unset or empty nothing is written. The names combine the class name, `before` or `after`, and the kind of hosting, so a mismatch in one class does not overwrite that of another. The directory is created if it is missing. A later run that passes leaves older files where they are, which I accept for a debugging aid.

Saving can fail, for instance on a path that cannot be created. That must neither hide the picture mismatch nor pass silently, so `savePicture` returns a piece of text for the message, either "; saved " or "; could not save " followed by the path. The check has already failed by then, so there is nothing further to assert. A class name that is unsuitable as a file name would end up in the same branch, though I expect the names in the table to be plain identifiers.

I pass the directory as a parameter whose default reads the environment variable. A default argument is evaluated at each call, so the two checks in the loop pick up the setting without mentioning it. A test can hand in its own directory, and it does not have to change the environment of the process, which would leak into the other tests of the same binary.

Pixel formats need a thought, because `QImage` treats pictures of different formats as different. `HostedClass::shot` converts every grab to `Format_RGB32`, so both sides always share one format, and `pixel` then gives comparable opaque colours. If a hosting fails, its pictures stay null. Two null pictures still compare equal as they do now, and the check that the windowed control has `ownWindow` set already catches that situation.

The helper needs a case of its own, because otherwise its failure path would run only on the day something breaks. The case uses small pictures built by hand, so it depends on no control. It pins down that equal pictures succeed and leave the directory empty, that the two messages above come out exactly, and that both files exist and read back as the pictures that went in. It also uses a directory path below one of the saved files, which cannot be created, to check that the message admits it could not save. I convert the loaded files to `Format_RGB32` before comparing, so the case does not rest on which format the PNG reader picks.

Around this, little else changes. The file needs `QDir`, `QImage` and `QTemporaryDir` among its includes, and the comment at the top should mention the variable, since that is where someone facing a failure will look first. The checks on widgets, calls, events and saved bytes stay as they are, and so does the minimum of 25 compared classes.

@@ -1,12 +1,16 @@
 // Every control of the class table hosted twice, once drawn in its host's widget and once in
 // a window of its own: the two must look the same, send the same calls and events for the
-// same input, and save the same bytes.
+// same input, and save the same bytes. When VYR_ACTIVATION_SHOTS names a directory, both
+// pictures of a pair that differs are saved there as PNG files.
 #include "controls/core/classtable.h"
 #include "controls/core/host.h"
 #include "controls/qtwidget/commandserver.h"
 #include "platform/com/memstream.h"
 #include "tests/controls/core/hostedclass.h"
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,49 @@
     return r;
 }
 
+// Saves one picture of a pair that differs and answers what to say about it.
+std::string savePicture(const QImage& picture, const QString& dir, const std::string& name)
+{
+    const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    return (saved ? "; saved " : "; could not save ") + path.toStdString();
+}
+
+// Whether the two hostings look the same; a failure tells the sizes or the pixels that
+// differ, and keeps both pictures in `dir` unless that is empty.
+::testing::AssertionResult samePicture(const QImage& windowless, const QImage& windowed, const std::string& name,
+                                       const QString& dir = qEnvironmentVariable("VYR_ACTIVATION_SHOTS"))
+{
+    if (windowless == windowed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (windowless.size() != windowed.size()) {
+        failure << "windowless is " << windowless.width() << "x" << windowless.height() << ", windowed is "
+                << windowed.width() << "x" << windowed.height();
+    } else {
+        int pixels = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < windowless.height(); ++y) {
+            for (int x = 0; x < windowless.width(); ++x) {
+                if (windowless.pixel(x, y) == windowed.pixel(x, y))
+                    continue;
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << pixels << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+                << ", " << area.y() << "), first (" << first.x() << ", " << first.y() << "): windowless "
+                << QColor(windowless.pixel(first)).name().toStdString() << ", windowed "
+                << QColor(windowed.pixel(first)).name().toStdString();
+    }
+    if (!dir.isEmpty())
+        failure << savePicture(windowless, dir, name + "-windowless") << savePicture(windowed, dir, name + "-windowed");
+    return failure;
+}
+
 } // namespace
 
 TEST(Activation, EveryClassLooksActsAndSavesTheSameWithAndWithoutAWindowOfItsOwn)
@@ -83,14 +130,45 @@
         EXPECT_TRUE(windowed.ownWindow);
         // The window of its own is the only widget the windowless control does without.
         EXPECT_EQ(windowless.widgets + 1, windowed.widgets);
-        EXPECT_TRUE(windowless.before == windowed.before);
+        EXPECT_TRUE(samePicture(windowless.before, windowed.before, std::string(row.className) + "-before"));
         EXPECT_EQ(windowless.calls, windowed.calls);
         EXPECT_EQ(windowless.events, windowed.events);
-        EXPECT_TRUE(windowless.after == windowed.after);
+        EXPECT_TRUE(samePicture(windowless.after, windowed.after, std::string(row.className) + "-after"));
         EXPECT_EQ(windowless.saved, windowed.saved);
         ++compared;
     }
     EXPECT_GE(compared, 25);
+}
+
+// The comparison above explains a mismatch, and keeps the pictures only when they differ.
+TEST(Activation, APictureMismatchTellsWhereItIsAndKeepsBothPictures)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    EXPECT_TRUE(samePicture(a, b, "Sample", shots.path()));
+    EXPECT_TRUE(QDir(shots.path()).isEmpty());
+
+    b.setPixel(7, 2, qRgb(255, 0, 0));
+    b.setPixel(4, 5, qRgb(0, 0, 255));
+    const auto pixels = samePicture(a, b, "Sample", QString());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "Sample: 2 pixels differ within 4x4 at (4, 2), first (7, 2): "
+                                   "windowless #ffffff, windowed #ff0000");
+    const auto size = samePicture(a, a.copy(0, 0, 20, 9), "Sample", QString());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "Sample: windowless is 20x10, windowed is 20x9");
+
+    EXPECT_FALSE(samePicture(a, b, "Sample", shots.path()));
+    const QString kept = shots.filePath("Sample-windowless.png");
+    EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32) == a);
+    EXPECT_TRUE(QImage(shots.filePath("Sample-windowed.png")).convertToFormat(QImage::Format_RGB32) == b);
+    // No directory can be made below a file.
+    const auto unsaved = samePicture(a, b, "Sample", kept + "/below");
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("; could not save "), std::string::npos);
 }
 
 // A host used again for another class leaves nothing of the first control behind: its Qt
